The check of the compiled translation files looks up each language's texts right after loading its file, then never returns to that language. A later file that disturbs an earlier language would go unnoticed, and so would a language that is chosen before its file is loaded. Please cover both: with all shipped files loaded, switching between languages must keep giving each one its own texts, and a language chosen early must yield plain keys until its file arrives. When compiled texts are wrong, the failure should list all wrong keys of that language with both texts.

compiledFilesAnswerEveryKey creates one Translator and goes through the .ts paths. For each path it loads the matching .qm, switches to that file's language and compares every key's lookup with the .ts text. By the last iteration the translator holds all the files, but the lookups in each iteration concern only the language that was loaded a moment earlier.

That order leaves a gap. Once the loop moves on, no earlier language is made current again, so nothing shows that its texts survive the later loads. An application that offers a language menu probably does exactly what is missing here: it loads all files first and then moves back and forth between them. The shipped files include two Chinese variants, which makes a mix-up between languages easy to overlook by eye.

The second gap is the order of loading and switching. The present loop always loads first and switches afterwards. The translator's header promises that a code with no loaded file is accepted, that lookups then yield their keys, and that this lasts until such a file is loaded. The present loop never puts the shipped files through that sequence.

An example makes the first gap concrete. Assume the files come in the order en_US, zh_CN, zh_TW, that the key "Delete" is "Delete" in en_US and "刪除" in zh_TW, and that a faulty translator keeps only the texts loaded last. Under the present lines, each comparison runs while its own file is the latest, so "Delete" matches in every iteration and the test passes. With the new case, all three files are loaded before the first lookup. The switch to en_US then yields "刪除", and the test fails with the entry: Delete gives "刪除", not "Delete".

For this I add languagesStayApartOnceAllAreLoaded. It loads every compiled file first and keeps the parsed .ts contents in a vector, so that the sources are read only once. It then compares languages() with the languages in load order, which the header promises. After that it goes through all the languages twice, checking currentLanguage() and every text after each switch.

The second round has a purpose. In the first round each language is current for the first time, so a fault that appears only on returning to a language could still hide. In the second round each language is entered again after the others have been current. I considered testing every ordered pair of languages, but two rounds already include the wrap from the last language to the first, and the loop stays easy to read.

The other new case is chosenLanguageAnswersOnceItsFileLoads. For each file it switches to the language before loading. At that point lookup() must return a null string for every key, and translate() must return the key itself. It then loads the .qm and checks the texts without a second switch. Take "Delete" in zh_TW again: before the load, lookup() is null and translate() gives "Delete", and after the load the lookup gives "刪除". The present lines never observe the state before the load.

I use one translator for the whole of that case instead of a fresh one per file. When zh_TW is chosen but not yet loaded, the files that precede it in the list are already in memory. If the translator borrowed a text from one of them, the null check would fail. A fresh translator per file would have nothing to borrow from and would prove less. I check isNull() and not just emptiness, because the header distinguishes a missing text by a null string.

Three cases now need the path of the compiled file and two new ones need the comparison of all keys, so I move both out of the existing test into helpers. compiledPath builds the same path as today, from the build's translation directory and the completeBaseName() of the .ts file. wrongAnswers uses the same "InputSource" and "Widget" scopes and the same exact string comparison, so the existing test demands no less than before.

wrongAnswers returns a list instead of asserting by itself. The QtTest macros return only from the function in which they stand, so a QCOMPARE inside a helper would end the helper while the calling test continued. A returned list lets each test assert in its own body. It also improves the report: the present QCOMPARE stops at the first mismatch and shows the two texts without the key, while the list names each wrong key with the text it gave and the text it should give, and the assertion puts the .ts path in front.

One detail in the message needs care. The translations may themselves contain markers such as %1. I therefore pass key, answer and expected text in a single arg() call with three arguments, which replaces all the markers of the pattern at once. Chained calls could replace a %2 that came from a translated text and garble the report exactly when somebody needs it.

The new expectations rest on the documented behaviour of load(), switchLanguage(), languages(), lookup() and translate(), so the translator should need no change. I deliberately do not test lookups under a foreign context, because compiled files can be stripped to hashes, and whether the context still matters then depends on how the files are built. The only other addition is the vector header for the stored files. What the cases pin down is that each shipped language keeps its own texts whatever is loaded beside it, and that it begins to answer as soon as its file is present.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -122,6 +123,13 @@
     return QString::fromUtf8(VEXA_TRANSLATION_SOURCES).split(QLatin1Char('|'), Qt::SkipEmptyParts);
 }
 
+// The compiled .qm is looked for in the build's translation directory, under the .ts file's name.
+QString compiledPath(const QString& path)
+{
+    return QStringLiteral(VEXA_TRANSLATIONS_BUILD_DIR "/%1.qm")
+        .arg(QFileInfo(path).completeBaseName());
+}
+
 // Collects the %n markers as a set, so order and repeats do not count: "%2 of %1 %1" gives {%1,
 // %2}.
 QSet<QString> placeholders(const QString& text)
@@ -133,6 +141,22 @@
         found.insert(matches.next().captured(0));
     }
     return found;
+}
+
+// Lists the keys that the translator's current language does not answer with exactly the .ts text.
+// They are looked up with the same context and comment that readTs filters on.
+QStringList wrongAnswers(const quandel::trans::Translator& translator, const LanguageFile& file)
+{
+    QStringList wrong;
+    for (const auto& [key, text] : file.texts) {
+        const QByteArray utf8 = key.toUtf8();
+        const QString answer = translator.lookup("InputSource", "Widget", utf8.constData());
+        if (answer != text) {
+            // One arg() call for all three, so that markers inside the texts are left alone.
+            wrong << QStringLiteral("%1 gives \"%2\", not \"%3\"").arg(key, answer, text);
+        }
+    }
+    return wrong;
 }
 
 } // namespace
@@ -148,6 +172,8 @@
     void everyKeyTheCodeUsesIsTranslated();
     void placeholdersAgreeAcrossLanguages();
     void compiledFilesAnswerEveryKey();
+    void languagesStayApartOnceAllAreLoaded();
+    void chosenLanguageAnswersOnceItsFileLoads();
 };
 
 void TestTranslationFiles::threeLanguagesShip()
@@ -237,18 +263,60 @@
     quandel::trans::Translator translator;
     for (const QString& path : tsFiles()) {
         const LanguageFile file = readTs(path);
-        // The compiled .qm is looked for in the build's translation directory, under the .ts
-        // file's name.
-        const QString compiled = QStringLiteral(VEXA_TRANSLATIONS_BUILD_DIR "/%1.qm")
-                                     .arg(QFileInfo(path).completeBaseName());
+        const QString compiled = compiledPath(path);
         QVERIFY2(translator.load(compiled), qPrintable(compiled));
         translator.switchLanguage(file.language);
-        for (const auto& [key, text] : file.texts) {
-            const QByteArray utf8 = key.toUtf8();
-            // Looked up with the same context and comment that readTs filters on, each key must
-            // give exactly the .ts text.
-            QCOMPARE(translator.lookup("InputSource", "Widget", utf8.constData()), text);
-        }
+        const QStringList wrong = wrongAnswers(translator, file);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(path + QLatin1String(": ") + wrong.join(QStringLiteral("; "))));
+    }
+}
+
+void TestTranslationFiles::languagesStayApartOnceAllAreLoaded()
+{
+    quandel::trans::Translator translator;
+    std::vector<LanguageFile> files;
+    QStringList languages;
+    for (const QString& path : tsFiles()) {
+        const QString compiled = compiledPath(path);
+        QVERIFY2(translator.load(compiled), qPrintable(compiled));
+        files.push_back(readTs(path));
+        languages << files.back().language;
+    }
+    QCOMPARE(translator.languages(), languages);
+    // The second round comes back to each language after the others have been current.
+    for (int round = 0; round < 2; ++round) {
+        for (const LanguageFile& file : files) {
+            translator.switchLanguage(file.language);
+            QCOMPARE(translator.currentLanguage(), file.language);
+            const QStringList wrong = wrongAnswers(translator, file);
+            QVERIFY2(wrong.isEmpty(), qPrintable(file.path + QLatin1String(": ")
+                                                 + wrong.join(QStringLiteral("; "))));
+        }
+    }
+}
+
+void TestTranslationFiles::chosenLanguageAnswersOnceItsFileLoads()
+{
+    // Shared by all files, so a language not loaded yet could only borrow from the earlier ones.
+    quandel::trans::Translator translator;
+    for (const QString& path : tsFiles()) {
+        const LanguageFile file = readTs(path);
+        translator.switchLanguage(file.language);
+        for (const auto& entry : file.texts) {
+            const QByteArray utf8 = entry.first.toUtf8();
+            QVERIFY2(translator.lookup("InputSource", "Widget", utf8.constData()).isNull(),
+                     qPrintable(path + QLatin1String(": too early ") + entry.first));
+            QCOMPARE(quandel::trans::translate(translator, "InputSource", "Widget",
+                                               utf8.constData()),
+                     entry.first);
+        }
+        // Loading alone must be enough; the language is not switched again.
+        const QString compiled = compiledPath(path);
+        QVERIFY2(translator.load(compiled), qPrintable(compiled));
+        const QStringList wrong = wrongAnswers(translator, file);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(path + QLatin1String(": ") + wrong.join(QStringLiteral("; "))));
     }
 }
 
